Make the hold and steal measurement work on machines with many processors. Today the constructor and last_allowed_cpu() fail when the kernel's affinity mask is larger than one cpu_set_t, and a thread cannot be pinned to a processor numbered past 1023. The steal count is also lost, or read with its last digits missing, for a processor whose /proc/stat line lies past or across the first 4095 bytes. A test on such a host then cannot start, or takes a disturbed run for a failed one. Results and error texts on smaller machines must stay the same.

The measurement has two size limits built into it, and neither is announced. One is the fixed cpu_set_t used for processor masks, and the other is the 4096-byte buffer that holds /proc/stat. On a small machine both are generous. On a large server, which is a likely place to run many tests side by side, the first one stops the object from starting and the second one makes a figure silently wrong.

The mask comes first. The constructor and last_allowed_cpu() each declare one cpu_set_t, which covers processors 0 to 1023, and pass it to sched_getaffinity. Linux answers EINVAL when the buffer is smaller than its own mask, even if the process itself may use only a few low-numbered processors. Both functions turn that into a std::runtime_error, so on such a kernel no watcher starts, and the text only says that an argument was invalid.

pin_at_priority() has the same limit in the other direction. It sets one bit in a single cpu_set_t, and glibc's CPU_SET ignores a processor number that does not fit. For processor 1500 the mask therefore stays empty, and pthread_setaffinity_np refuses it with EINVAL. Mending only the reading of the affinity would move the failure from the constructor to the watcher, so both directions have to change together.

The /proc/stat buffer matters much earlier. sample_steal() reads at most 4095 bytes in one pread and gives them to steal_ticks(). A processor line of a machine that has been up for a while takes perhaps 60 to 100 bytes, so the buffer ends somewhere around the fiftieth processor. For a line that lies wholly beyond the end, steal_ticks() finds nothing and returns -1, and the later comment says that such a count is passed over. The processor then looks as if the host never stole from it.

A line that lies across the end of the buffer is worse, because it can give a number that looks valid. Suppose the line of processor 52 is "cpu52 10 0 5 900 3 0 1 42 0 0" and byte 4095 is the 4 of 42. Today the terminating zero follows that 4, strtoll converts it, and the count is 4 ticks where the kernel wrote 42. If the cut falls before the eighth number, the result is -1 instead. As the counters on earlier lines grow by a digit, the cut moves, so a processor can change from a right count to a wrong one in the middle of a run.

For the affinity I want one helper, allowed_cpus(), that returns the processor numbers in rising order. It starts with one cpu_set_t, as today, and doubles the number of sets as long as the kernel answers EINVAL. Any other error is thrown at once. The caller's name goes in as a parameter, so the two exception texts keep their present form, "Host_Holds::Host_Holds: sched_getaffinity: " and "last_allowed_cpu: sched_getaffinity: " followed by the system's text.

The doubling needs an end, because EINVAL could in principle have another cause and the loop must not run for ever. I stop at 64 sets, which is 65536 processors, and then throw the same error as for any other failure. Asking sysconf for the number of configured processors would be an alternative, but the kernel compares the buffer with the range of possible processor numbers, which can be larger than that count. Trying a larger buffer relies on the call's own answer and needs no such assumption.

I hold the sets in a std::vector<cpu_set_t> and use the _S macros with the size in bytes. CPU_ALLOC is the documented way to get a larger set, but it would need a matching CPU_FREE on the throwing path as well. The vector releases itself and starts with all bits clear, so no separate CPU_ZERO is needed. The elements lie next to each other, which is the layout the system call and the macros expect.

With the helper, the constructor loops over the returned numbers and no longer skips unset bits. The watchers are still created in rising order of processor number. last_allowed_cpu() returns the last element, or -1 for an empty list, which is what its loop gives today. If the affinity is processors 0, 2 and 3, both versions give 3. With a kernel mask of 2048 bits and the same affinity, the present code throws, while the new code fails once with 128 bytes, succeeds with 256 and returns 3.

In pin_at_priority() the number of sets follows from the processor: cpu / CPU_SETSIZE + 1. Processor 3 gives one set, exactly as now, and processor 1500 gives two. A mask shorter than the kernel's is accepted when setting an affinity, so one set is enough for a low processor on a large machine. A negative number still leaves the mask empty and is still refused, because I take the size from std::max(cpu, 0) and the macro ignores the bit. The priority is still set before the move, for the reason that the comment there gives.

For /proc/stat I considered a larger buffer, but that only moves the limit, and a size chosen at start-up would need somewhere to live in the watcher, whose type is declared in the header. Reading on in pieces needs no new state. read_steal_ticks() keeps the 4096-byte buffer and cuts the text at its last newline. It lets steal_ticks() search the whole lines and moves the unfinished rest to the front before the next pread. In the example, the line that ends in the 4 is not parsed at first. It is completed by the second read, and the result is 42.

The successive reads have to belong to one text, or a line could be joined from two different states. The kernel makes the text afresh for a read at offset 0 and continues it for a read that starts where the previous one ended, so the offset simply advances by what was received. Each watcher opens its own descriptor, so no other watcher moves this position. When the wanted line is in the first piece, which is the normal case on a small machine, there is still exactly one pread per wake-up.

The search must also end when the processor has no line, for example because it was taken offline. The lines of the processors come first, so a piece that does not begin with "cpu" is past them, and the function returns -1. This matters because the interrupt line that follows can be very long. If a single line ever filled the buffer, the next pread would ask for 0 bytes, return 0 and end the search in the same way. A failed read also gives -1, where sample_steal() now returns directly, and the comment below the call already covers that value.

The existing tests call steal_ticks(), last_allowed_cpu() and the pinning functions directly, and their signatures and results stay as they are. A further test could narrow a thread's affinity to one processor and expect last_allowed_cpu() to return it, and could check that taken() lists as many processors as the affinity has. The piecewise reading is local to this file, so it needs a host with more than about fifty processors, where a stolen-from processor with a high number should no longer always show a steal of 0. The memory and the start-up time of a thousand watchers still have to be checked on a real machine of that size.

@@ -26,6 +26,9 @@
 constexpr long long SLEEP_US = std::chrono::duration_cast<std::chrono::microseconds>(Host_Holds::SLEEP).count();
 constexpr long long HOLD_KEPT_US = std::chrono::duration_cast<std::chrono::microseconds>(Host_Holds::HOLD_KEPT).count();
 constexpr auto START = std::chrono::seconds(30);
+// The most sets of CPU_SETSIZE processors tried for an affinity: with 1024 to a set, 65536
+// processors.
+constexpr size_t MOST_CPU_SETS = 64;
 
 long long microseconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -43,17 +46,68 @@
     static const long hz = sysconf(_SC_CLK_TCK);
     return std::chrono::milliseconds(hz > 0 ? ticks * 1000 / hz : 0);
 }
+
+// The processors the calling thread may run on, in rising order. A refusal is thrown in the name
+// of the caller.
+std::vector<int> allowed_cpus(const char* caller)
+{
+    // The kernel answers EINVAL to a buffer smaller than its own mask, however few processors are
+    // allowed, so the buffer is doubled until the mask fits.
+    for (size_t sets = 1;; sets *= 2) {
+        std::vector<cpu_set_t> affinity(sets);
+        const size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, affinity.data()) == 0) {
+            std::vector<int> cpus;
+            for (int cpu = 0; cpu < static_cast<int>(sets * CPU_SETSIZE); ++cpu)
+                if (CPU_ISSET_S(cpu, size, affinity.data()))
+                    cpus.push_back(cpu);
+            return cpus;
+        }
+        const int error = errno;
+        if (error != EINVAL || sets >= MOST_CPU_SETS)
+            throw std::runtime_error(std::string(caller) + ": sched_getaffinity: " + std::strerror(error));
+    }
+}
+
+// The steal count of the processor in the open /proc/stat, in clock ticks; -1 when it cannot be
+// read or the processor has no line.
+long long read_steal_ticks(int proc_stat, int cpu)
+{
+    // The kernel makes the text afresh for a read at offset 0, and a read that starts where the
+    // last one ended goes on in the same text. Most machines need only the first read.
+    char text[4096];
+    size_t kept = 0;  // bytes at the front of text: a line whose end is still to be read
+    off_t offset = 0;
+    for (;;) {
+        // One byte is kept back for the terminating zero that steal_ticks() relies on. A line that
+        // fills the buffer leaves no room, and the read of 0 bytes then ends the search.
+        const ssize_t got = pread(proc_stat, text + kept, sizeof(text) - 1 - kept, offset);
+        if (got <= 0)
+            return -1;
+        offset += got;
+        const size_t length = kept + static_cast<size_t>(got);
+        text[length] = '\0';
+        // The processors' lines come first, so a piece that starts with another line is past them.
+        if (std::strncmp(text, "cpu", 3) != 0)
+            return -1;
+        kept = length;
+        char* const last = std::strrchr(text, '\n');
+        if (last == nullptr)
+            continue;
+        // Only whole lines are searched: of a line cut within its steal count, 42 could pass for 4.
+        *last = '\0';
+        const long long ticks = steal_ticks(text, cpu);
+        if (ticks >= 0)
+            return ticks;
+        kept = static_cast<size_t>(text + length - (last + 1));
+        std::memmove(text, last + 1, kept);
+    }
+}
 }  // namespace
 
 Host_Holds::Host_Holds() : m_start(std::chrono::steady_clock::now())
 {
-    cpu_set_t affinity;
-    CPU_ZERO(&affinity);
-    if (sched_getaffinity(0, sizeof(affinity), &affinity) != 0)
-        throw std::runtime_error(std::string("Host_Holds::Host_Holds: sched_getaffinity: ") + std::strerror(errno));
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &affinity))
-            continue;
+    for (const int cpu : allowed_cpus("Host_Holds::Host_Holds")) {
         auto watcher = std::make_unique<Watcher>(m_stop);
         // Owner and processor must be set before the start, as the thread reads both at once. The
         // watcher is held by pointer, so its address stays the same while the vector grows.
@@ -132,15 +186,7 @@
 
 void Host_Holds::sample_steal(Watcher& self, long long at_us)
 {
-    // One pread from offset 0: the kernel makes the text afresh, and the
-    // processors' lines come first.
-    char text[4096];
-    // One byte is kept back for the terminating zero that steal_ticks() relies on.
-    const ssize_t got = pread(self.proc_stat, text, sizeof(text) - 1, 0);
-    if (got <= 0)
-        return;
-    text[got] = '\0';
-    const long long ticks = steal_ticks(text, self.cpu);
+    const long long ticks = read_steal_ticks(self.proc_stat, self.cpu);
     const size_t count = self.steal_count.load(std::memory_order_relaxed);
     // Only a changed count takes an entry, so a quiet processor uses hardly any of the array. When
     // it is full, later changes are not recorded; an unreadable count (-1) is passed over.
@@ -217,10 +263,12 @@
     // real-time thread keeps busy, the thread would wait there for it to end.
     if (const int error = set_fifo_priority(priority); error != 0)
         return error;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    return pthread_setaffinity_np(pthread_self(), sizeof(one), &one);
+    // As many sets as it takes to reach the processor, all bits clear at first. A mask shorter
+    // than the kernel's is accepted here; a negative cpu sets no bit and is refused.
+    std::vector<cpu_set_t> one(static_cast<size_t>(std::max(cpu, 0)) / CPU_SETSIZE + 1);
+    const size_t size = one.size() * sizeof(cpu_set_t);
+    CPU_SET_S(cpu, size, one.data());
+    return pthread_setaffinity_np(pthread_self(), size, one.data());
 }
 
 int pin_at_top_priority(int cpu)
@@ -230,15 +278,8 @@
 
 int last_allowed_cpu()
 {
-    cpu_set_t affinity;
-    CPU_ZERO(&affinity);
-    if (sched_getaffinity(0, sizeof(affinity), &affinity) != 0)
-        throw std::runtime_error(std::string("last_allowed_cpu: sched_getaffinity: ") + std::strerror(errno));
-    int last = -1;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &affinity))
-            last = cpu;
-    return last;
+    const std::vector<int> cpus = allowed_cpus("last_allowed_cpu");
+    return cpus.empty() ? -1 : cpus.back();
 }
 
 // Keeps the processor busy for the whole time; a sleep would give it up to other threads.
